The frame tests exercise commands that take the state lock and commands that use no state, but the shared stand-ins offer no command that uses the state without locking it. A change that made such commands take the lock, or skip the missing-state check, could therefore slip through. Please cover these commands, both on the main thread and as a task. The tests should pin their argument errors, their answers before and after the lock is poisoned, a fault that must leave the lock healthy, and the error given when the application state is missing.

The frame distinguishes three uses of the state: `StateUse::Lock`, `StateUse::Read` and `StateUse::None`. The stand-ins and the checks around them concentrate on the first and the last. `Read` is the one where a mistake is easiest to make, because such a command shares one half of its behaviour with each neighbour. It needs the state to exist, as a `Lock` command does, yet it should not care about the lock, as a `None` command does not.

The helper `add_echo` already has a `state` parameter that defaults to `StateUse::Lock`, so an echo that reads the state without the lock is only an argument away. What the helper cannot express is where the command runs, because the row it builds has `.runs = Runs::Main` fixed. If I pass `StateUse::Read` today, I get a main-thread row and nothing else. A command that talks to the outside world is more likely to be a task, so I want that combination in the shared table too.

I therefore give `add_echo` a trailing `runs` parameter that defaults to `Runs::Main` and pass it into the row. Because it comes last and has a default, existing calls keep building the same rows. The alternative is to write the task row by hand with its own `t.add`, but then the argument list has to be given twice, once to `echo` and once to `.args`. The helper exists to avoid exactly that, including the ordering trap its comment describes.

An echo alone does not prove that the state is usable, since it only shows arguments. So I add a second stand-in, `data_folder`, whose body answers the last component of `data_dir_unlocked()`. That accessor suits a row that holds no lock. A third, `explode_reading`, throws a `std::runtime_error` under `StateUse::Read`. Both run on the main thread, which leaves `send_feedback` to cover the task side, so the two run modes are both represented without doubling every row.

Take `send_feedback` with `{"email":"e","message":"m"}` as the first example. With the present `stand_ins()` lines the echoes end at `stage_backup`, so the shared table probably answers that the command is not found. With the new row the answer is `ok:{"email":"e","message":"m"}`, in the order of the specs. With `{"email":1}` it is the usual complaint about the integer `1` where a string is expected, and it names `email` although `message` is missing as well. These cases belong in `ArgumentTexts`, since a task should produce the same texts as a main-thread command.

The second example is the poisoned lock. Once `explode` has answered `error:Internal error: disk vanished`, a lock-taking command such as `dashboard` answers `error:Database is busy`. `data_folder` must still answer the folder's name, and `send_feedback` must still echo its arguments. If the frame ever started to lock for `Read`, both would turn into the busy error, so these checks catch that mistake directly. I assert the poisoning and the busy `dashboard` first, because otherwise the later checks could pass for the wrong reason.

The fault needs checking in both directions. Before the poisoning, `explode_reading` answers `error:Internal error: folder vanished`, `poisoned()` stays false and `dashboard` works. After the poisoning the same command gives the same text, which shows that its body ran again rather than being stopped by the lock. I keep this in its own test, since the property concerns `StateUse::Read` and deserves a name of its own when it fails.

The missing state is the half that `Read` shares with `Lock`. In `FrameWithoutState` the present checks cover `dashboard` and `trade_risk`, and the second also shows that the state is looked up before the arguments are read. I add the same for the new commands. `send_feedback` is called without its required `email`, so the missing-state text proves the order there as well. `explode_reading` proves that the body is not reached, because otherwise its own fault would be the answer.

The frame itself is not part of these lines, so I rely on it treating `Read` as the state being required and the lock not being taken. The name `data_dir_unlocked` and the way rows are described point clearly that way, but it is the assumption to confirm when the tests run. I also expect the test helper `call` to wait for a task's answer, which it probably does, as it hands back a finished reply to `show`.

For the folder name I build the expected text from `dir_.path().filename()`, so the check does not depend on how the temporary directory is named. I throw on the main thread rather than from a task, so that reading `poisoned()` straight afterwards involves no second thread. The comment above `add_echo` describes its defaults, so it also has to mention the main thread now. Existing checks keep their expected texts.

@@ -115,12 +115,13 @@
 }
 
 // Echoes take the state lock unless told otherwise, which lets a plain `dashboard` call show
-// whether the lock can still be taken.
-void add_echo(CommandTable& t, std::string name, std::vector<ArgSpec> args, StateUse state = StateUse::Lock) {
+// whether the lock can still be taken. They run on the main thread unless told to be a task.
+void add_echo(CommandTable& t, std::string name, std::vector<ArgSpec> args, StateUse state = StateUse::Lock,
+              Runs runs = Runs::Main) {
   // Built before the row, because the row's initialisers run in order and `.args` moves the list
   // away. Calling echo() inside the braces would hand it an emptied list.
   auto body = echo(args);
-  t.add({.name = std::move(name), .args = std::move(args), .runs = Runs::Main, .state = state,
+  t.add({.name = std::move(name), .args = std::move(args), .runs = runs, .state = state,
          .owner = Owner::Trades, .body = std::move(body)});
 }
 
@@ -150,6 +151,15 @@
   add_echo(t, "save_strategy", {{"name", ArgKind::Text}, {"examples", ArgKind::OptTextList}, {"pinned", ArgKind::OptFlag},
                                 {"weight", ArgKind::OptInteger}});
   add_echo(t, "stage_backup", {{"", ArgKind::Bytes}});
+  // The next three use the state without its lock. This one runs as a task, the others on the main
+  // thread.
+  add_echo(t, "send_feedback", {{"email", ArgKind::Text}, {"message", ArgKind::Text}}, StateUse::Read, Runs::Task);
+  // Answers from the state itself, which an echo does not touch.
+  t.add({.name = "data_folder", .args = {}, .runs = Runs::Main, .state = StateUse::Read, .owner = Owner::Shell,
+         .body = [](Call& c) { return Answer::string(c.app_state().data_dir_unlocked().filename().string()); }});
+  // Throws with the state at hand but its lock not held, so nothing is poisoned.
+  t.add({.name = "explode_reading", .args = {}, .runs = Runs::Main, .state = StateUse::Read, .owner = Owner::Shell,
+         .body = [](Call&) -> Answer { throw std::runtime_error("folder vanished"); }});
   t.add(*standard_commands().find("app_version"));
   t.add(*standard_commands().find("show_backup_folder"));
   // Throws while the frame holds the state lock, which is the case that poisons it.
@@ -226,6 +236,10 @@
       {"save_strategy", R"({"name":"n","examples":null,"pinned":null,"weight":null})", R"(ok:{"name":"n","examples":"absent","pinned":"absent","weight":"absent"})"},
       {"save_strategy", R"({"name":"n","examples":["a"],"pinned":true,"weight":-2})", R"(ok:{"name":"n","examples":["a"],"pinned":true,"weight":-2})"},
       {"stage_backup", R"({"file":"x"})", "error:Choose a backup file"},
+      // A task that uses the state without its lock gives the same texts.
+      {"send_feedback", R"({"email":"e","message":"m"})", R"(ok:{"email":"e","message":"m"})"},
+      {"send_feedback", R"({"email":1})", "error:invalid args `email` for command `send_feedback`: invalid type: integer `1`, expected a string"},
+      {"send_feedback", R"({"message":"m"})", "error:invalid args `email` for command `send_feedback`: command send_feedback missing required key email"},
   };
   // show() turns a reply into one line that starts with its kind, so a wrong kind fails as plainly
   // as a wrong text.
@@ -351,6 +365,26 @@
   EXPECT_EQ(show(call(d_, "show_backup_folder")), "ok:null");
 }
 
+// Commands of StateUse::Read need the state but not its lock, so they neither poison it nor notice
+// that it is poisoned.
+TEST_F(FrameTest, CommandsThatOnlyReadTheStateLeaveTheLockAlone) {
+  const std::string folder = "ok:\"" + dir_.path().filename().string() + "\"";
+  EXPECT_EQ(show(call(d_, "data_folder")), folder);
+  EXPECT_EQ(show(call(d_, "explode_reading")), "error:Internal error: folder vanished");
+  EXPECT_FALSE(app_.values().find<AppState>()->poisoned());
+  EXPECT_EQ(show(call(d_, "dashboard")), R"(ok:{"accountId":"absent","filter":"absent"})");
+
+  // The lock is shown to be poisoned first, or the checks after it would prove nothing.
+  EXPECT_EQ(show(call(d_, "explode")), "error:Internal error: disk vanished");
+  ASSERT_TRUE(app_.values().find<AppState>()->poisoned());
+  EXPECT_EQ(show(call(d_, "dashboard")), "error:Database is busy");
+
+  EXPECT_EQ(show(call(d_, "data_folder")), folder);
+  EXPECT_EQ(show(call(d_, "send_feedback", R"({"email":"e","message":"m"})")), R"(ok:{"email":"e","message":"m"})");
+  // The body runs again and fails with its own text, not with the lock's.
+  EXPECT_EQ(show(call(d_, "explode_reading")), "error:Internal error: folder vanished");
+}
+
 // No AppState is put into the app here. Together with the poisoning test this fixes the order of
 // the frame: state looked up, arguments read, lock taken, body run.
 TEST(FrameWithoutState, StateCommandsAnswerTheMissingStateError) {
@@ -362,6 +396,12 @@
   EXPECT_EQ(show(call(d, "dashboard")), "error:The application state is not available for command dashboard");
   // The state is looked up before the arguments are read.
   EXPECT_EQ(show(call(d, "trade_risk")), "error:The application state is not available for command trade_risk");
+  // Doing without the lock is not doing without the state. The task lacks its arguments here, and
+  // the last command would answer its own fault if its body ran.
+  EXPECT_EQ(show(call(d, "data_folder")), "error:The application state is not available for command data_folder");
+  EXPECT_EQ(show(call(d, "send_feedback")), "error:The application state is not available for command send_feedback");
+  EXPECT_EQ(show(call(d, "explode_reading")),
+            "error:The application state is not available for command explode_reading");
   EXPECT_EQ(show(call(d, "app_version")), R"(ok:"0.9.8")");
   EXPECT_EQ(show(call(d, "show_backup_folder")), "ok:null");
 }
